An asset path that the file system refuses to look up, such as one with a name that is too long or one inside a folder that may not be searched, makes LoadSprite, LoadClip, LoadScene, HasScene and Exists throw std::filesystem::filesystem_error. Code that loads editor data handles DataError, so one bad path in a data file can end the whole load or content check. The loaders should throw a DataError that names the asset and gives the system's reason, and Exists and HasScene should answer false. Templates already throw DataError here but wrongly say "not found"; they should give the reason too. Messages for files that are simply missing stay as they are.

LoadSprite and LoadClip test the resolved path with the one-argument form of std::filesystem::is_regular_file. That form returns false for a file that is missing, but it throws std::filesystem::filesystem_error when the lookup itself fails. The lookup fails when a name is longer than the file system allows, when a folder on the way may not be searched, or when symbolic links form a loop. These paths come from data files, so a typing or pasting mistake is enough to cause the first case.

The exception type is the real problem. LoadSprite already turns a MediaError into a DataError, and its comment says why: callers such as the codecs catch only that type. The lookup a few lines above that handler does not follow the same rule. The class also promises that every failure throws DataError naming the path, and a filesystem_error is not a DataError, so it passes the handlers meant for bad data.

Exists has the same weakness in a different form. It catches DataError from Resolve and returns false, which shows that it is meant to answer rather than throw. A filesystem_error from is_regular_file goes straight through that handler. The content check uses Exists to test the files that tables name, so one overlong name there ends the check instead of becoming one line of its report. HasScene builds on Exists and gains the same correction.

Entry, which finds or makes a template's entry, behaves differently. It passes an std::error_code to std::filesystem::exists, so nothing foreign escapes, but the code is then ignored. A failed lookup makes exists return false, and the user reads that the template is not found. If the file is there and its folder cannot be searched, that message sends the user looking for the wrong mistake.

Take a sprite path whose file name has 300 characters, on a Linux file system that allows 255 bytes per name. Today LoadSprite throws filesystem_error from the is_regular_file call. With the new lines it throws a DataError that reads sprite, the quoted path, and then "cannot be looked up: File name too long". The same name given to LoadTemplate says "not found" today and will give the same reason as the sprite. Exists on that path throws today and will return false.

For comparison, take "sprites/nothing.svg", which does not exist. The present code reports sprite "sprites/nothing.svg" not found, and the new code builds exactly the same text. A path that runs through a file as if it were a folder, such as "sprites/dot.svg/x.svg", also counts as not found under both, because the library treats that error as a missing file and not as a failed lookup.

I put the decision in one helper, LookUp, which calls std::filesystem::status with an error code and looks at the resulting file_type. The type has to decide, not the error code, because a plain missing file may set the code as well. Testing the code first would turn ordinary "not found" messages into lookup failures. file_type::none is the value that means the status could not be determined, and it is also the condition under which the throwing form raises its exception, so the boundary between the two outcomes does not move.

Wrapping each call in a catch for filesystem_error would be the other obvious way, in the style of the existing MediaError handlers. I prefer the error code for two reasons. It would take three similar handlers for the sprites, clips and scenes, and the what() text of a filesystem_error usually includes the absolute path, while the messages here name the asset by its relative path. The message of the error code holds just the reason. Passing an error code and returning "not found", as Entry does now, would fix the type but lose the reason.

Sprites, clips and scenes all need a regular file, so a second small helper, RequireRegularFile, adds the "not found" message for them. A folder given as a sprite is still reported as not found. Templates need a finer answer, because Entry has a separate message for a folder, so it calls LookUp directly and compares the type with not_found and directory. One status call then replaces two, and the folder message keeps its wording. Other kinds of file still get an entry, as they do now.

LoadScene needs some care. It asks HasScene today, and once Exists answers false for a failed lookup, that route would report such a scene as not found and hide the reason. It therefore has to resolve its own path and use the helper that reports the failure. Its "not found" message ends with the file in brackets, so the helper takes an optional suffix and the text remains the same. Names containing a slash or a backslash are refused just before this point, and a path built as "scenes/", the name and ".json" cannot leave the folder, so calling Resolve directly brings no new error there.

Nothing is cached for a path that fails this way: the throw comes before the sprite, clip, scene or template entry is stored, so a later call looks again. A template that contains such a sprite is a different matter. Since the error is now a DataError, that template is probably remembered as failed until the cache is cleared, just like one that names a missing sprite. That seems right to me, because both are mistakes in the data.

A test should use a file name of several hundred characters, since that fails the lookup without depending on permissions, which a test running as root would bypass. It should check that LoadSprite, LoadClip, LoadTemplate and LoadScene throw DataError with the asset's name in the message, and that Exists and HasScene return false. The reason comes from the system and can differ between platforms, so the test should pin the words "cannot be looked up" and not the text after them. It should also pin the exact "not found" messages for a missing file of each kind and the folder message for templates.

@@ -9,6 +9,7 @@
 #include "platform/data/Assets.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/DataError.h"
@@ -17,6 +18,34 @@
 #include "platform/data/MediaInfo.h"
 
 namespace Brennik::Platform {
+
+namespace {
+
+using std::filesystem::file_type;
+
+// The kind of file that `file` leads to; file_type::not_found when nothing is there. `what` names
+// the asset for the message, as in: sprite "sprites/counter/cup.svg".
+//
+// Asset paths come from data files, so one that the system refuses to look up (a name longer than
+// the file system allows, a folder that may not be searched) is bad data like any other and gives
+// a DataError. The std::filesystem calls that take no error code would throw filesystem_error,
+// which handlers of DataError do not catch.
+file_type LookUp(const std::filesystem::path& file, const std::string& what) {
+  std::error_code ec;
+  const file_type type = std::filesystem::status(file, ec).type();
+  // The type decides and not ec, because a file that is simply missing may set ec too. None means
+  // that the lookup itself failed.
+  if (type == file_type::none) throw DataError(what + " cannot be looked up: " + ec.message());
+  return type;
+}
+
+// Throws unless `file` leads to a regular file; a folder counts as not found. `suffix` ends the
+// "not found" message.
+void RequireRegularFile(const std::filesystem::path& file, const std::string& what, const std::string& suffix = "") {
+  if (LookUp(file, what) != file_type::regular) throw DataError(what + " not found" + suffix);
+}
+
+}  // namespace
 
 // The acquire load pairs with the release store at the end of Parse, so a thread that sees a null
 // owner also sees the finished file_.
@@ -115,7 +144,10 @@
 
 bool Assets::Exists(const std::string& relative) const {
   try {
-    return std::filesystem::is_regular_file(Resolve(relative));
+    // The error code is there only to keep the call from throwing: a path that cannot be looked up
+    // gives false, as one that Resolve refuses does.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(Resolve(relative), ec);
   } catch (const DataError&) {
     return false;
   }
@@ -125,14 +157,15 @@
   std::lock_guard lock(mutex_);
   if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
   const auto file = Resolve(path);
-  if (!std::filesystem::is_regular_file(file)) throw DataError("sprite \"" + path + "\" not found");
+  const std::string what = "sprite \"" + path + "\"";
+  RequireRegularFile(file, what);
   ImageSize size;
   try {
     size = CachedImageSize(file);
   } catch (const MediaError& e) {
     // Rethrown as DataError with the asset path added, because callers such as the codecs catch
     // only that type. Nothing has been cached yet, so the next call tries the file again.
-    throw DataError("sprite \"" + path + "\": " + e.what());
+    throw DataError(what + ": " + e.what());
   }
   auto s = std::make_shared<SpriteAsset>(SpriteAsset{path, size.width, size.height});
   sprites_[path] = s;
@@ -143,14 +176,15 @@
   std::lock_guard lock(mutex_);
   if (auto it = clips_.find(path); it != clips_.end()) return it->second;
   const auto file = Resolve(path);
-  if (!std::filesystem::is_regular_file(file)) throw DataError("clip \"" + path + "\" not found");
+  const std::string what = "clip \"" + path + "\"";
+  RequireRegularFile(file, what);
   auto c = std::make_shared<AudioClipAsset>();
   c->path = path;
   c->name = std::filesystem::path(path).stem().string();
   try {
     c->length = ReadAudioLength(file);
   } catch (const MediaError& e) {
-    throw DataError("clip \"" + path + "\": " + e.what());
+    throw DataError(what + ": " + e.what());
   }
   clips_[path] = c;
   return c;
@@ -164,10 +198,12 @@
   if (auto it = failed_.find(path); it != failed_.end()) throw it->second;
   // A path that names no file is the mistake of the field that names it; what is wrong inside an
   // existing template is the template's own (NestedDataError).
-  if (std::error_code ec; !std::filesystem::exists(Resolve(path), ec))
-    throw DataError("template \"" + path + "\" not found");
-  if (std::error_code ec; std::filesystem::is_directory(Resolve(path), ec))
-    throw DataError(path + ": is a folder, not a file");
+  // The same goes for a path that cannot be looked up, which LookUp reports with the reason. No
+  // entry is made in either case, so the next call looks again.
+  const std::string what = "template \"" + path + "\"";
+  const file_type type = LookUp(Resolve(path), what);
+  if (type == file_type::not_found) throw DataError(what + " not found");
+  if (type == file_type::directory) throw DataError(path + ": is a folder, not a file");
   auto t = std::make_shared<TemplateAsset>(path, this);
   templates_[path] = t;
   return t;
@@ -234,9 +270,12 @@
   if (auto it = scenes_.find(name); it != scenes_.end()) return it->second;
   if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "..")
     throw DataError("\"" + name + "\" is not a scene name");
-  if (!HasScene(name)) throw DataError("scene \"" + name + "\" not found (scenes/" + name + ".json)");
+  const std::string path = "scenes/" + name + ".json";
+  // HasScene would not do here: it answers false for a failed lookup too, and the reason would be
+  // lost.
+  RequireRegularFile(Resolve(path), "scene \"" + name + "\"", " (" + path + ")");
   DataLoader loader(*this, nullptr);
-  auto file = loader.ParseScene("scenes/" + name + ".json");
+  auto file = loader.ParseScene(path);
   scenes_[name] = file;
   return file;
 }
